The test for unifying variables of messages from two charts says that a refusal changes nothing. It only checks which variable each message carries, so a refusal that altered a variable's name or value, or left an extra variable in a chart, would still pass. Three-message selections put the foreign message last only. The successful case inside one chart never checks that the other chart is left alone, and unifying inside the second chart is not covered. Please close these gaps, because a message left with another chart's variable could make a specification that does not open again.

The test MessagesOfTwoChartsAreNotUnified states in a comment that a refused unification has "nothing changed, nothing asked". The second half is checked well: there is exactly one prompt, with its text compared. The first half is checked by three comparisons, which confirm that a1, a2 and b1 still return the same shared pointer from Variable(). That is weaker than the comment claims.

A variable is a mutable object, and pointer equality says nothing about its contents. Suppose the unifier copied a name or value between the variables while walking the selection and only then noticed the second chart. Every message would still hold its old pointer, and the three comparisons would pass on a chart that has been altered.

Take the selection {a1, a2, b1}, where a1 is recorded with the value "1" and a2 with "2". If a faulty refusal wrote a1's value into a2's variable, a2->Variable() would still equal va2, so the present lines accept it. With a snapshot taken beforehand, the variable's Value() is compared with the text it had before the attempt, and the overwritten text fails the check.

So I want a small record per message: the message, its variable, the variable's name and value, and whether the message is symbolic. One helper takes it and another compares the current state with it. I take the texts from the variable itself instead of writing "1" and "2" as expectations, because the point is that nothing moves, not how play-in formats a recorded value.

The comparison also checks that the variable's LSCID() is the ID of the chart that RootLSC() returns for the message. A variable is keyed by its chart's repository ID together with its own ID, so a message that carries another chart's variable is exactly the state the refusal exists to prevent. Checking this directly makes a failure easier to understand than a refusal text for the whole specification would.

Snapshots of three messages cannot see a variable that was made and then abandoned. For that I compare how many variables each chart has, before and after every refused attempt. The fixture already has ChartVariables() for the first chart, and the same symbol table query with second->ID() answers for the other one.

The order of selection matters as well. At present the foreign message comes first or last in a pair, and last among three. A check that compared only the first and last selected elements would pass all of those and still miss {a1, b1, a2}, where both ends lie in the first chart. I add that order, and {b1, a1, a2}, where the foreign message leads a longer selection.

These selections are only meaningful if every message really is in them. The selection manager tells entries apart by ID alone, which is why the test already takes care that b1's ID differs from the other two. A helper that replaces the selection can also assert that SelectedElements() equals the number of messages handed to it. A selection that silently lost one would then be reported at once, not disguised as a strange result from the unifier.

The success part at the end has a weakness too. It expects a2->Variable() to equal va1, which would hold before any unifying if both messages already shared one variable, or had none. I therefore require all three variables to exist and a1's and a2's to differ before the attempts start. Two recordings with the values "1" and "2" need two variables to hold them, so this precondition should hold with the program as it stands.

After that success, a1 should still carry va1, and b1, which was not selected, should match its snapshot. I do not compare a1's variable name and value there, because a real unification may have reasons to touch the variable it keeps. Only the messages outside the operation are held to the strict comparison.

The remaining case deserves a test of its own: two messages in each chart, unified first within one chart and then within the other. Chart-local IDs are handed out per chart, so the messages of the two charts probably share IDs, and a unifier that looked up its targets by ID alone could reach the wrong chart. The existing test deliberately avoids shared IDs, since it needs messages of both charts in one selection, so it cannot cover this.

For that test the inputs are "1" and "2" in the first chart and "3" and "4" in the second. Selecting the later message before the earlier one and answering No follows the pattern that already succeeds in the first chart. After the second round I expect both messages of the second chart to carry the variable recorded for "3", with that chart's ID as its LSCID(), while the first chart's messages stay as the first round left them. The present lines never unify anything in the second chart.

Since two tests now need a second chart, creating it moves into the fixture, with the same mode, number and name as before. Switching the recorder to it stays in each test, because the order of recording is part of what those tests set up. The helper also expects AddLSC to succeed, a result the present lines ignore.

I considered putting only more pointer comparisons into the existing loop, but they would repeat the same blind spot for more selections. I also considered saving the specification and comparing the text, which would catch more, but it would tie this test to the file format and make a failure hard to trace to one message. The snapshot stays close to what unification may change. The prompt checks and the specification check stay as they are, and no production code has to change.

@@ -36,6 +36,46 @@
         return std::dynamic_pointer_cast<repMessage>(chart->Element(chart->Elements()));
     }
     static mgrMultiSelectMgr& Selection() { return Singletons::Get<mgrMultiSelectMgr>(); }
+    // Makes the messages, in their order, the whole selection.
+    static void SelectOnly(const std::vector<std::shared_ptr<repMessage>>& messages)
+    {
+        Selection().ClearAllElements(false);
+        for (const auto& m : messages)
+            Selection().SelectElement(m, false);
+        ASSERT_EQ(Selection().SelectedElements(), static_cast<int>(messages.size()));
+    }
+    // A second universal chart in the use case, not yet recorded into.
+    std::shared_ptr<repLSC> AddSecondChart()
+    {
+        auto second = std::make_shared<repLSC>();
+        second->SetMode(repLSC::kUniversal);
+        second->InitSelf(2);
+        second->SetName(QStringLiteral("Second"));
+        EXPECT_TRUE(useCase->AddLSC(second));
+        return second;
+    }
+    // A message and its variable as they stood at one moment.
+    struct Carried {
+        std::shared_ptr<repMessage> message;
+        std::shared_ptr<repVariable> variable;
+        QString name;
+        QString value;
+        bool symbolic;
+    };
+    static Carried CarriedBy(const std::shared_ptr<repMessage>& message)
+    {
+        const auto variable = message->Variable();
+        return {message, variable, variable->Name(), variable->Value(), message->Symbolic()};
+    }
+    // The message still carries that variable, unaltered and of its own chart.
+    static void ExpectUnchanged(const Carried& before)
+    {
+        EXPECT_EQ(before.message->Variable(), before.variable);
+        EXPECT_EQ(before.variable->Name(), before.name);
+        EXPECT_EQ(before.variable->Value(), before.value);
+        EXPECT_EQ(before.message->Symbolic(), before.symbolic);
+        EXPECT_EQ(before.variable->LSCID(), before.message->RootLSC()->ID());
+    }
 
     std::shared_ptr<repUseCase> useCase;
 };
@@ -99,11 +139,7 @@
 
 TEST_F(EditorLimitsTest, MessagesOfTwoChartsAreNotUnified)
 {
-    auto second = std::make_shared<repLSC>();
-    second->SetMode(repLSC::kUniversal);
-    second->InitSelf(2);
-    second->SetName(QStringLiteral("Second"));
-    useCase->AddLSC(second);
+    auto second = AddSecondChart();
 
     const auto a1 = Record(QStringLiteral("1"));
     const auto a2 = Record(QStringLiteral("2"));
@@ -118,36 +154,71 @@
     ASSERT_NE(b1->ID(), a2->ID());
     ASSERT_EQ(b1->RootLSC(), second.get());
     b1->SetSymbolic(true);
+    ASSERT_TRUE(a1->Variable() && a2->Variable() && b1->Variable());
     const auto va1 = a1->Variable();
-    const auto va2 = a2->Variable();
-    const auto vb1 = b1->Variable();
+    // Else the unifying at the end would show nothing.
+    ASSERT_NE(a2->Variable(), va1);
+    const Carried before[] = {CarriedBy(a1), CarriedBy(a2), CarriedBy(b1)};
+    const int firstVariables = ChartVariables();
+    const auto secondVariables = Table().LSCVariables(second->ID()).size();
 
     // Selected in either order, with a message of the same chart or not:
     // refused, nothing changed, nothing asked.
     for (const std::vector<std::shared_ptr<repMessage>>& selected :
-         {std::vector{a1, b1}, std::vector{b1, a1}, std::vector{a1, a2, b1}}) {
-        Selection().ClearAllElements(false);
-        for (const auto& m : selected)
-            Selection().SelectElement(m, false);
+         {std::vector{a1, b1}, std::vector{b1, a1}, std::vector{a1, a2, b1}, std::vector{a1, b1, a2},
+          std::vector{b1, a1, a2}}) {
+        SelectOnly(selected);
         prompts->Clear();
         EXPECT_FALSE(utlVariableUnifier().UnifySelectionVariables(Selection()));
         ASSERT_EQ(prompts->Records().size(), 1u);
         EXPECT_EQ(prompts->Last().text,
                   QStringLiteral("The selected elements can not be unified because they belong to different LSCs!"));
-        EXPECT_EQ(a1->Variable(), va1);
-        EXPECT_EQ(a2->Variable(), va2);
-        EXPECT_EQ(b1->Variable(), vb1);
+        for (const Carried& carried : before)
+            ExpectUnchanged(carried);
+        EXPECT_EQ(ChartVariables(), firstVariables);
+        EXPECT_EQ(Table().LSCVariables(second->ID()).size(), secondVariables);
     }
     EXPECT_EQ(SpecificationCheck::Refusal(*Singletons::Get<repRepository>().Specification()), QString());
 
     // Within one chart they are unified as before.
-    Selection().ClearAllElements(false);
-    Selection().SelectElement(a2, false);
-    Selection().SelectElement(a1, false);
+    SelectOnly({a2, a1});
     prompts->Clear();
     prompts->Enqueue(MsgResult::No);
     EXPECT_TRUE(utlVariableUnifier().UnifySelectionVariables(Selection()));
     EXPECT_EQ(a2->Variable(), va1);
+    EXPECT_EQ(a1->Variable(), va1);
+    ExpectUnchanged(before[2]);
+}
+
+// IDs are local to a chart: unifying in one chart must not reach a message
+// of the other that may have the same ID.
+TEST_F(EditorLimitsTest, UnifyingWithinOneChartLeavesTheOtherChartAlone)
+{
+    auto second = AddSecondChart();
+    const auto a1 = Record(QStringLiteral("1"));
+    const auto a2 = Record(QStringLiteral("2"));
+    Recorder().SetCurrentLSC(LSCChartSeam::For(second));
+    const auto b1 = Record(QStringLiteral("3"));
+    const auto b2 = Record(QStringLiteral("4"));
+    ASSERT_TRUE(a1 && a2 && b1 && b2);
+    ASSERT_TRUE(a1->Variable() && a2->Variable() && b1->Variable() && b2->Variable());
+
+    const std::vector inFirst{a1, a2};
+    const std::vector inSecond{b1, b2};
+    for (const auto& [unified, others] : {std::pair{inFirst, inSecond}, std::pair{inSecond, inFirst}}) {
+        const auto kept = unified[0]->Variable();
+        ASSERT_NE(unified[1]->Variable(), kept);
+        const Carried before[] = {CarriedBy(others[0]), CarriedBy(others[1])};
+        SelectOnly({unified[1], unified[0]});
+        prompts->Clear();
+        prompts->Enqueue(MsgResult::No);
+        EXPECT_TRUE(utlVariableUnifier().UnifySelectionVariables(Selection()));
+        for (const auto& m : unified)
+            EXPECT_EQ(m->Variable(), kept);
+        EXPECT_EQ(kept->LSCID(), unified[0]->RootLSC()->ID());
+        for (const Carried& carried : before)
+            ExpectUnchanged(carried);
+    }
 }
 
 } // namespace
